The lock wait box test is hard to follow. Each case names an ending in one place, and what that ending does sits in a switch deep inside two nested callbacks. The return, enter and space case needs its own branches after the wait. The sentence the box should show is spelled out twice, with program names and pids repeated from the played lock. Make each case say for itself what the user does, and state the expected sentence once. The cases, their results and the present checks stay. Cases that end with the lock taken should all confirm that the box was still waiting beforehand.

The test runs five cases through one loop, and the logic of a case is spread over three places. The table gives a case an `Ending` value and an expected result. The `switch (c.ending)` in the innermost callback turns that value into an action. After the wait, two separate `if (c.ending == Ending::kKeysForTheWindow)` blocks add checks that apply to one case only. To understand a single row, I have to read all three.

The enum is the cause of that spread. `Ending` carries no information of its own: each value is used in the table and again as a label in the switch, and `kKeysForTheWindow` also appears in the two conditions after the wait. If a row holds the action itself, the enum and the switch have no purpose left. I therefore give `Case` a member `act`, a `std::function<void(QProgressDialog*)>`, and the innermost callback calls `c.act(now)`.

Three of the actions are small enough to write in the table: doing nothing, sending Escape, and calling `close()`. The other two contain loops, so they become named functions above the test. `pressStopWaiting` finds the button by its text and clicks it. `typeKeysForTheWindow` sends Return, Enter and Space to the focus widget, or to the box when nothing has the focus, and then to the box itself. Both keep the same lookups and the same order of key events as today.

The obstacle to a table of plain actions is that two endings touch the state of the test, not just the box. `kLetGo` sets `letGo` directly. `kKeysForTheWindow` types its keys, waits for three more tries, records `stillWaited` and `looked`, and only then sets `letGo`. Those variables are created anew for each case inside the loop, so an action defined in the table cannot capture them. Moving them outside the loop would mean resetting them by hand for every case, which is worse than the switch.

The two cases have something in common, though. Both expect the result 0, which means the user's input must not end the wait, and the holder's release must. The only difference is whether keys are typed first. So I let the shared callback deal with the release: when `c.result` is 0, it remembers the current number of tries, looks again three tries later, and then sets `letGo`. The first case becomes an action that does nothing, followed by that common step.

This makes the first case slightly stronger than it is now. Today it sets `letGo` as soon as the second text has been read, and nothing checks that the box would have stayed. With the common step it also has to show the box three tries later. That should hold without any change in the program, because the played `tryAgain` answers `EWOULDBLOCK` until `letGo` is set. `ZoLockWaitBox` retries every 100 ms, so the extra cost is roughly 300 ms for that one case.

Two cases show the difference. Suppose `tries` is 3 when the second text is read in "the holder lets go". The present code sets `letGo` immediately, so the fourth try can return 0 and the wait ends. In the new form `from` is 3, the look happens once `tries` reaches 6 with the box still shown, `stillWaited` becomes true, and a later try returns 0. For "Stop Waiting" the present code clicks the button and breaks out of the switch. The new code clicks the same button and returns because `c.result` is `ECANCELED`, so `wait` is still expected to answer `ECANCELED`.

I considered running the later look for the stopped cases too, expecting `stillWaited` to be false there. That would drop one more condition, but it would also set `letGo` while a cancelled wait may still be finishing. Whether the lock could then be taken before the cancellation is answered depends on how `wait` is written inside, and the test should not rest on that. Returning early for a nonzero result leaves those cases with the same sequence as today.

The checks after the wait follow the same rule. One block under `c.result == 0` replaces the two conditions on the ending: it first waits until `looked` is true and then expects `stillWaited`. The wait for `looked` has to remain. If a key wrongly ended the wait, `wait` would return before the scheduled look had run, and that look refers to variables of this loop pass. Its comment currently speaks of a wait the keys ended, so I reword it to cover any wait that ended too early.

Comparing `first` and `later` before that block is safe. Both strings are filled in before the action runs, and the later look never writes to them. `windowBlocked` is also set before the second callback is scheduled. The order of these checks can therefore change without changing what they compare.

The other duplication is the expected sentence. It is written in full for exiftool with pid 42 and again for tagger with pid 99, and the same names and pids also stand in the played lock's `holder` callback. A change to the wording means two identical corrections, and a change to a pid has to be made in two places. A helper `boxText` takes a `ZoLockHolder` and puts its `program` and `pid` into the one sentence. For exiftool it gives "The photo /p/photo.tif is in use: another program (exiftool, pid 42) is writing it.", a blank line and "Afterwards.", which is exactly the present literal.

I do not want `boxText` to call `zoLockHolderWords`, although that function produces the holder's part of the sentence. The expected text would then come from the very code that the box probably uses, and a mistake in the wording would pass unnoticed. The sentence stays a literal in the test, with only the name and the number filled in.

With the two holders available as values, the `handedOver` flag is no longer needed either. The loop pass declares `exiftool` and `tagger`, and a variable `holder` starts as the first. The callback returns `holder`, and the handover becomes `holder = tagger`. The existing condition that the label differs from `first` still proves that the box followed the change, and the expectations use the same two values.

I leave the nesting of the two `zoWhenTrue` calls as it is. Starting both side by side would save one level of indentation, but the second condition compares the label with `first`, which is empty until the first step has run. It would need a further guard to avoid firing too early. Once the switch is gone, the innermost callback is short enough to read in place, and the order of the steps remains clear from the structure.

@@ -29,6 +29,23 @@
   return nullptr;
 }
 
+void pressStopWaiting(QProgressDialog* box)
+{
+  for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    if (button->text() == QStringLiteral("Stop Waiting")) button->click();
+  }
+}
+
+// Types at the widget a user's key goes to (the box's focus, else the box), then at the box.
+void typeKeysForTheWindow(QProgressDialog* box)
+{
+  QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+  for (QWidget* target : {focus, static_cast<QWidget*>(box)}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+      QTest::keyClick(target, key);
+  }
+}
+
 ZoLockHolder program(const char* name, std::int64_t pid)
 {
   ZoLockHolder holder;
@@ -38,20 +55,28 @@
   return holder;
 }
 
+// What the box reads while `holder`, another program, has the lock.
+QString boxText(const ZoLockHolder& holder)
+{
+  return QStringLiteral("The photo /p/photo.tif is in use: another program (%1, pid %2) is "
+                        "writing it.\n\nAfterwards.")
+      .arg(holder.program)
+      .arg(holder.pid);
+}
+
 TEST(LockWaitBox, NamesTheHolderAndEndsAsTheUserOrTheLockSays)
 {
-  enum class Ending { kLetGo, kStopWaiting, kEscape, kClosed, kKeysForTheWindow };
   struct Case {
     const char* name;
-    Ending ending;
+    std::function<void(QProgressDialog*)> act;  // what the user does, if anything
     int result;
   };
   const Case cases[] = {
-      {"the holder lets go", Ending::kLetGo, 0},
-      {"Stop Waiting", Ending::kStopWaiting, ECANCELED},
-      {"Escape", Ending::kEscape, ECANCELED},
-      {"the box closed", Ending::kClosed, ECANCELED},
-      {"Return, Enter and Space, then the holder lets go", Ending::kKeysForTheWindow, 0},
+      {"the holder lets go", [](QProgressDialog*) {}, 0},
+      {"Stop Waiting", pressStopWaiting, ECANCELED},
+      {"Escape", [](QProgressDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }, ECANCELED},
+      {"the box closed", [](QProgressDialog* box) { box->close(); }, ECANCELED},
+      {"Return, Enter and Space, then the holder lets go", typeKeysForTheWindow, 0},
   };
   QWidget window;
   window.show();
@@ -59,14 +84,16 @@
     SCOPED_TRACE(c.name);
     // exiftool holds the lock, then hands it to a tagger, which lets go once the test says.
     bool letGo = false;
-    bool handedOver = false;
+    const ZoLockHolder exiftool = program("exiftool", 42);
+    const ZoLockHolder tagger = program("tagger", 99);
+    ZoLockHolder holder = exiftool;
     int tries = 0;
     const ZoHeldLock lock{
         [&] {
           ++tries;
           return letGo ? 0 : EWOULDBLOCK;
         },
-        [&] { return handedOver ? program("tagger", 99) : program("exiftool", 42); }};
+        [&] { return holder; }};
     QString first;
     QString later;
     bool windowBlocked = false;
@@ -77,62 +104,33 @@
                  QProgressDialog* box = shownBox();
                  first = box->labelText();
                  windowBlocked = box->isModal() && box->parentWidget() == &window;
-                 handedOver = true;
+                 holder = tagger;
                  zoWhenTrue(
                      [&] { return shownBox() && shownBox()->labelText() != first && tries > 2; },
                      [&] {
                        QProgressDialog* now = shownBox();
                        later = now->labelText();
-                       switch (c.ending) {
-                         case Ending::kLetGo:
-                           letGo = true;
-                           break;
-                         case Ending::kStopWaiting:
-                           for (QPushButton* button : now->findChildren<QPushButton*>()) {
-                             if (button->text() == QStringLiteral("Stop Waiting")) button->click();
-                           }
-                           break;
-                         case Ending::kEscape:
-                           QTest::keyClick(now, Qt::Key_Escape);
-                           break;
-                         case Ending::kClosed:
-                           now->close();
-                           break;
-                         case Ending::kKeysForTheWindow: {
-                           // Where a user's key goes: the box's focus, else the box itself.
-                           QWidget* focus = now->focusWidget() ? now->focusWidget() : now;
-                           for (QWidget* target : {focus, static_cast<QWidget*>(now)}) {
-                             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-                               QTest::keyClick(target, key);
-                           }
-                           // Still waiting a few tries later: then the holder lets go.
-                           const int from = tries;
-                           zoWhenTrue([&, from] { return tries >= from + 3 || !shownBox(); },
-                                      [&] {
-                                        stillWaited = shownBox() != nullptr;
-                                        looked = true;
-                                        letGo = true;
-                                      });
-                           break;
-                         }
-                       }
+                       c.act(now);
+                       if (c.result != 0) return;
+                       // Still waiting a few tries later: then the holder lets go.
+                       const int from = tries;
+                       zoWhenTrue([&, from] { return tries >= from + 3 || !shownBox(); },
+                                  [&] {
+                                    stillWaited = shownBox() != nullptr;
+                                    looked = true;
+                                    letGo = true;
+                                  });
                      });
                });
     ZoLockWaitBox wait(&window, QStringLiteral("photo"), QStringLiteral("/p/photo.tif"),
                        QStringLiteral("Afterwards."));
     EXPECT_EQ(c.result, wait.wait(lock));
-    // A wait the keys ended still has the test's look to come.
-    if (c.ending == Ending::kKeysForTheWindow) {
+    EXPECT_EQ(boxText(exiftool), first);
+    EXPECT_EQ(boxText(tagger), later);
+    EXPECT_TRUE(windowBlocked);
+    if (c.result == 0) {
+      // A wait that ended too early still has the test's look to come.
       EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
-    }
-    EXPECT_EQ(QStringLiteral("The photo /p/photo.tif is in use: another program (exiftool, pid "
-                             "42) is writing it.\n\nAfterwards."),
-              first);
-    EXPECT_EQ(QStringLiteral("The photo /p/photo.tif is in use: another program (tagger, pid 99) "
-                             "is writing it.\n\nAfterwards."),
-              later);
-    EXPECT_TRUE(windowBlocked);
-    if (c.ending == Ending::kKeysForTheWindow) {
       EXPECT_TRUE(stillWaited);
     }
     EXPECT_EQ(nullptr, shownBox());
